A generated telemetry table holds more memory than it needs. When an editing call turns it into plain values, every lap's samples are copied while the originals are still held, even if no other table shares them. The generator, with everything it captured, also stays alive after every lap has been made and can never be needed again.

Samples should be held once when the table is their only owner, and the generator should be freed as soon as the last lap is kept. Tables sharing laps must stay independent, and concurrent const reads must remain safe.

The table's generated backing is a GeneratedLaps block with a generator, a once_flag per lap, an array of Telemetry and a kept flag per lap. A read goes through lap, which makes the lap inside call_once, stores it and marks it kept. That part is sound. What I want to change is how long the block holds on to things, because it keeps both samples and generator past the point where they are useful.

The first excess is in make_all. It reserves a local vector, makes each lap in the block and pushes a copy of it. Only after the loop does it move that vector into laps_ and reset generated_. Just before the reset, both the block and the vector hold every lap. A race is about 50 MB of samples, so an edit on a generated race table briefly costs about twice that.

The copy has a good reason when another table shares the block, since that table must keep its laps. It has none when this table is the only owner, because the block is destroyed on the next line. The existing code does not tell the two cases apart, so the sole owner pays for a copy whose source is thrown away at once.

The second excess is the generator. It is a const member of the block, so it lives as long as the block does. Once every kept flag is true, lap never calls it again and make_unkept returns nullopt before reaching it. Whatever it captured, which for the demo simulator is probably the plan of the race, stays allocated for no purpose.

For the samples, I make laps a std::vector<Telemetry> instead of an array behind a unique_ptr. The sole owner can then move the whole vector into laps_ without touching a single sample, and the sharing case becomes a plain vector copy. Moving lap by lap out of the array would also avoid the copy, but it needs a second vector and a loop for the same result.

The order inside make_all matters. If I moved laps out while still making later ones, a generator that throws halfway would leave the block with emptied laps that are marked as kept. So I make every lap in the block first, and only then move or copy. A throw leaves the table generated, with the laps made so far still in the block, which is also what happens today.

Sole ownership is decided by use_count() == 1. That is normally a fragile test, but here the table being edited holds the one share, and the header reserves editing calls for the time before anyone reads the table, so nobody can be copying it at that moment. Another table may have dropped its share on a different thread just before. An acquire fence after the count is read orders that table's last reads of the laps before the move.

For the generator, I count the laps not yet kept. Each successful making lowers the counter by one, and the call that takes it from one to zero releases the generator. A making that throws never reaches the decrement, so a failed lap still has a generator for its retry. A table of zero laps would never reach that final decrement, so its constructor simply does not store the generator.

Releasing it is only safe if no thread is inside it. make_unkept checks the kept flag and then calls the generator outside call_once, so other threads can keep the remaining laps between those two steps or during the call. I therefore hold the generator in a shared_ptr guarded by a mutex, and each caller takes its own share before calling. If make_unkept finds it gone, every lap has been kept, including the one asked for, and nullopt is the right answer by its contract. std::atomic<std::shared_ptr> would do the same job, but standard library support for it is uneven, and one short lock per lap made is negligible.

The release swaps the pointer into a local declared before the lock_guard. The guard is destroyed first, so the destructors of captured objects run without the mutex held. A caller may notice that those destructors can now run on whichever thread finishes the last lap, or on a thread whose make_unkept overlaps it, instead of when the block dies. That is the point of the change, and generators may already be called from any thread.

Take a table of three laps with 1,000 samples each and all eleven channels present. One lap is 88,000 bytes of doubles, so the table is 264,000 bytes. With the present lines, edit(1) on an unshared table reaches 528,000 bytes before generated_ is reset. With the new lines it stays at 264,000, and the vectors in laps_ are the very ones the generator returned. If a copy of the table exists, the edit still ends with 528,000 bytes, because two independent tables really need them.

For the generator, take a table of two laps whose generator captures a shared_ptr, and read lap 0 and then lap 1. Today the captured object survives both reads and is freed only with the block. With the new lines the counter goes from 2 to 1 on the first read, and on the second fetch_sub returns 1, so the generator is released. After that, make_unkept(1) returns nullopt at the kept check, as it does today. If only make_unkept is used, as the builder of the race record does for laps it has not kept, the counter never moves and the generator rightly stays.

Tests should pin down both halves. A weak_ptr to a captured object should be live after the first lap is read and expired after the last, and it should stay live while a throwing lap is still unmade. For an unshared table, the address of a lap's SessionTime data should be the same before and after an edit of another lap. For a shared one, the copy should keep its own address and values while the edited table changes. In each case every lap should still be generated exactly once. The comment at the top of the file needs the new ownership rules, and since the code leans on std::move, I include <utility> directly.

@@ -2,7 +2,9 @@
  * Backs the table with either a plain vector or a shared block that generates each lap once, on
  * first read. size and operator[] use whichever backing is set. Every editing call first runs
  * make_all, which turns a generated table into plain values and drops its share of the block, so
- * copies taken earlier keep the laps already made.
+ * copies taken earlier keep the laps already made. A table with the only share takes over the
+ * block's laps instead of copying them. The block frees its generator, and whatever that
+ * captured, as soon as every lap is kept.
  */
 #include "timing/lap_telemetry_table.h"
 
@@ -10,35 +12,61 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvella::timing {
 
 struct LapTelemetryTable::GeneratedLaps {
     GeneratedLaps(std::size_t n, Generator make)
         : count(n),
-          generate(std::move(make)),
           made(std::make_unique<std::once_flag[]>(n)),
-          laps(std::make_unique<Telemetry[]>(n)) {}
+          laps(n),
+          unkept(n) {
+        // With no laps there is no last one to release the generator, so it is not stored.
+        if (n > 0)
+            generate = std::make_shared<const Generator>(std::move(make));
+    }
 
     const Telemetry& lap(std::size_t i) {
         // call_once counts a lap as made only when generate returns, so a throwing generator
         // leaves the flag unset and the next read retries.
         std::call_once(made[i], [&] {
-            laps[i] = generate(i);
+            // Never null here: this lap is not kept yet, so the generator is not released.
+            laps[i] = (*generator())(i);
             // Stored with release after the lap is assigned, so make_unkept's acquire load that
             // sees true is seeing a kept lap.
             kept[i].store(true, std::memory_order_release);
+            if (unkept.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                release_generator();
         });
         return laps[i];
     }
 
+    // A share of the generator, or null once every lap is kept. The share keeps it alive through
+    // a call that overlaps its release.
+    std::shared_ptr<const Generator> generator() {
+        std::lock_guard<std::mutex> lock(generate_mutex);
+        return generate;
+    }
+
+    void release_generator() {
+        // Declared before the lock, so the captures are destroyed after the mutex is unlocked.
+        std::shared_ptr<const Generator> released;
+        std::lock_guard<std::mutex> lock(generate_mutex);
+        released.swap(generate);
+    }
+
     const std::size_t count;
-    const Generator generate;
     std::unique_ptr<std::once_flag[]> made;
-    std::unique_ptr<Telemetry[]> laps;
+    // Never resized while the block is shared, so references to its laps stay valid.
+    std::vector<Telemetry> laps;
     // Declared after count, so count is already set when it sizes this array. The flags start
     // false.
     std::unique_ptr<std::atomic<bool>[]> kept = std::make_unique<std::atomic<bool>[]>(count);
+    // How many laps are not kept yet. The one that brings it to zero releases the generator.
+    std::atomic<std::size_t> unkept;
+    std::mutex generate_mutex;  // guards the pointer, not the calls
+    std::shared_ptr<const Generator> generate;
 };
 
 LapTelemetryTable LapTelemetryTable::generated(std::size_t count, Generator generate) {
@@ -54,8 +82,13 @@
     }
     if (!generated_ || generated_->kept[lap_index].load(std::memory_order_acquire))
         return std::nullopt;
+    // Other threads may have kept the remaining laps since the check above. The generator is then
+    // gone, and this lap is among the kept ones.
+    const std::shared_ptr<const Generator> generate = generated_->generator();
+    if (!generate)
+        return std::nullopt;
     // Made afresh and not stored, so the block gains nothing.
-    return generated_->generate(lap_index);
+    return (*generate)(lap_index);
 }
 
 std::size_t LapTelemetryTable::size() const {
@@ -77,13 +110,20 @@
 void LapTelemetryTable::make_all() {
     if (!generated_)
         return;
-    std::vector<Telemetry> laps;
-    laps.reserve(generated_->count);
-    // Each lap is made in the shared block and copied out, so the block keeps its laps for any
-    // table still sharing it.
+    // Every lap is made in the block before any leaves it, so a generator that throws leaves the
+    // table generated and its kept laps whole.
     for (std::size_t i = 0; i < generated_->count; ++i)
-        laps.push_back(generated_->lap(i));
-    laps_ = std::move(laps);
+        generated_->lap(i);
+    if (generated_.use_count() == 1) {
+        // Editing never overlaps other use of this table, so no new share can appear. The fence
+        // orders the last reads of a table that dropped its share on another thread before the
+        // move.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        laps_ = std::move(generated_->laps);
+    } else {
+        // Copied, so the block keeps its laps for the tables still sharing it.
+        laps_ = generated_->laps;
+    }
     generated_.reset();
 }
 
